On Windows, the SMBIOS read can report the wrong reason when it has no table to return. If the system call returns zero without setting an error, an error left by an earlier call decides the state, so a machine without a table can appear as unreadable. A refusal or missing table at the second, copying call is also reported as unreadable. The reported state and error should match the actual cause.

`read_smbios` calls `GetSystemFirmwareTable` twice, first for the length and then to copy the table. When the size query returns 0, the function reads `GetLastError()` and treats `ERROR_SUCCESS` as "no error code was set", which gives `TableState::Missing`. That only works if the thread's last error is `ERROR_SUCCESS` before the call, and nothing in the function ensures it. A Windows call that sets no error leaves the previous value in place. `read_caches` deliberately makes a call that is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, and it probably runs earlier on the same thread, so a stale code is a realistic starting point.

Suppose the last error is `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the size query returns 0 without setting an error. Today `code` is 122, matches none of the listed codes, and the result is `Unreadable` with a message about a buffer that has nothing to do with firmware. With the last error cleared immediately before the query, `code` is 0 and the state is `Missing`. A query that does set `ERROR_ACCESS_DENIED` still gives `NotPermitted`, because the call overwrites the cleared value.

The copying call has a related fault: it sets `Unreadable` whatever the code says. If it returns 0 with `ERROR_ACCESS_DENIED`, the caller is told that the table is unreadable, although `TableState` has `NotPermitted` for exactly that case. I want both calls to classify a code in the same way, so the mapping moves into a small function, `failed_state`, written as a switch like the cache type mapping beside it. Copying the nested conditional into the second branch would also work, but the two copies could drift apart. Clearing the error once at the top of the function is not enough either, because resizing the buffer sits between the two calls and may itself touch the last error.

The case `got > size` needs separate treatment. There the return value is the length now needed, and I do not want to depend on the call also setting an error. I therefore use `ERROR_INSUFFICIENT_BUFFER` directly. With a `size` of 3000 and a `got` of 3200, the state stays `Unreadable`, as it is today, but the message now always describes the buffer that was too small. I considered querying again with the larger length, but that changes what the function does with a growing table, while this problem is only about reporting the cause. The bytes are still cleared in that branch.

One consequence is that a copying call which returns 0 with no error now gives `Missing` instead of `Unreadable`, consistent with the size query. The code has to be read immediately after each call, before `system_message` or any string work can disturb it. A direct test would need a substitute for the system call, so the useful cases to pin down are the mapping of each listed code, a zero result with a stale error beforehand, and a result larger than the buffer. A successful read still ends in `Read` with the copied bytes.

@@ -44,6 +44,21 @@
         default:
             // Any other type, such as a trace cache, is reported as "trace".
             return "trace";
+    }
+}
+
+// What the error code of a GetSystemFirmwareTable call that gave no table says about the table.
+TableState failed_state(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            return TableState::NotPermitted;
+        case ERROR_NOT_FOUND:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_SUCCESS:
+            // A zero result with ERROR_SUCCESS, where no error code was set, also counts as no table.
+            return TableState::Missing;
+        default:
+            return TableState::Unreadable;
     }
 }
 
@@ -138,24 +153,25 @@
     FirmwareTable table;
     table.source = "GetSystemFirmwareTable('RSMB')";
     // The size query without a buffer returns the table's length, or 0 when there is no table or
-    // the call fails.
+    // the call fails. The last error is cleared before each call, so that a call which sets none
+    // is not judged by the code that an earlier, unrelated call left behind.
+    SetLastError(ERROR_SUCCESS);
     const UINT size = GetSystemFirmwareTable(kRawSmbiosSignature, 0, nullptr, 0);
     if (size == 0) {
         const DWORD code = GetLastError();
-        // A zero size with ERROR_SUCCESS, where no error code was set, also counts as no table.
-        table.state = code == ERROR_ACCESS_DENIED ? TableState::NotPermitted
-                      : code == ERROR_NOT_FOUND || code == ERROR_INVALID_FUNCTION || code == ERROR_SUCCESS
-                          ? TableState::Missing
-                          : TableState::Unreadable;
+        table.state = failed_state(code);
         table.error = system_message(code);
         return table;
     }
     table.bytes.resize(size);
+    SetLastError(ERROR_SUCCESS);
     const UINT got = GetSystemFirmwareTable(kRawSmbiosSignature, 0, table.bytes.data(), size);
-    // A result larger than the buffer means the table no longer fits, so nothing is kept.
+    // A result larger than the buffer means the table no longer fits, so nothing is kept. The
+    // result is then the length needed, and the reason is given here rather than by the last error.
     if (got == 0 || got > size) {
-        table.state = TableState::Unreadable;
-        table.error = system_message(GetLastError());
+        const DWORD code = got > size ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+        table.state = failed_state(code);
+        table.error = system_message(code);
         table.bytes.clear();
         return table;
     }
